The `tamsel helpbuild` tests say little about the help compiler. The only run that compiles is one whose output holds an error line, so a build that failed every compiled run would still pass. The `--no-compile`, refused and broken-site runs have no compiler configured, so they cannot show that it is left alone. Errors are tried only in a site whose single page is the index. Please cover a compile that succeeds, several error lines, runs that must end without compiling even though a compiler is available, and errors on other pages of a larger site. Keep all existing checks.

The gap is easiest to see in `the_compilers_error_lines_fail_the_run`. Its stand-in compiler prints "Note: scanning" and then "error: cannot read x.htm", and the test expects exit code 1, the error line directly followed by the path of HELPFILE.chm on standard output, and the compiler's output in HELPFILE.log. All of that would also hold for a `helpbuild` that returned 1 after every compile. The test name blames the error lines, but no run differs from this one only by lacking them.

The obvious remedy is a control case, so I turn this test into a data-driven one. Each row holds the compiler's output, the text expected immediately before the path of HELPFILE.chm, and the exit code. The existing input stays as a row with the same expectations, so nothing it pins down is lost.

Take the output "Note: scanning\n". Under the present lines no run ever receives it. Under the new lines it must give exit code 0, the path of HELPFILE.chm at the start of a line, and no line on standard output beginning with "error: ". The present output gives exit code 1 and "\nerror: cannot read x.htm\n" before the path, exactly as now. A third row has a second error line, for y.htm, and expects both lines in order, so a build that reports only the first one is caught.

`fake_compiler` takes an exit code that defaults to 0 and a flag that decides whether it writes HELPFILE.chm. I leave both at their defaults in every row, so the printed text is the only thing that varies. It is tempting to add rows for a non-zero compiler exit code or a missing HELPFILE.chm, but none of these checks settles what the program should do then, and I would be guessing. What can be asserted in every row is that HELPFILE.chm exists in the output folder, because the stand-in writes it and the program announces that path.

The second weakness is the opposite case: runs that must not compile. The golden-file test passes `--no-compile`, and its comment says that the run therefore needs no compiler. Since the test configures none, it shows that the command works without a compiler, but not that the flag keeps a configured one from starting. I want a usable stand-in configured there, so that starting it would leave evidence.

That evidence has two forms. The stand-in writes HELPFILE.chm into the folder it runs in, and the program stores the compiler's output in HELPFILE.log, so neither file may exist in the output folder after `--no-compile`. The stand-in also prints an error line, and the compile test already shows that such a line reaches standard output. I use the text "error: cannot read scratch.htm", which has the same form as the line known to be reported but names a page that these tests use nowhere else.

The same setup suits the refused requests. There the output folder is mostly not given, so looking for HELPFILE.chm in one particular folder would prove little, while the absence of the error line from standard output works for every row. I also compare the file list of the committed site before and after the run. The present check looks only for `/sub/help`, and it must stay, because `files_below` lists files and would miss an empty folder created there.

For a site with errors, the present test already demands an empty output folder, and that remains the right check. With the stand-in configured, its HELPFILE.chm would also break that emptiness, so no further check is needed. The stand-in has to live in its own temporary directory, because a script placed in the output folder would make `isEmpty` fail by itself.

That test has a narrower input than its name suggests. The site is one page, index.htm, and that page is also the one passed to `--index`. A build that checked only the index page would return 1 and report index.htm:3, just as the test wants. A mistake in another page could then slip into the compiled help without any of these checks objecting.

To close this I copy the committed help site into a temporary folder and replace one page with the broken text. The committed site builds with exit code 0 in the golden-file test, so the replaced page is the only cause of a failure. Writing a second small site by hand would be shorter, but nothing here proves that such pages are otherwise free of errors. For sub/page.htm the new run must exit with 1, report that page's path followed by ":3: error: ", and leave the output folder empty. A second row does the same for about.htm.

Both names appear in the list of files that the golden-file test expects in HELPFILE.site, so they are certainly part of what is built. I reuse the broken text unchanged, because its error is known to be reported on line 3. Other malformed HTML might be reported elsewhere or merely as a warning. The one-page test stays too, since it covers the index page itself and the smallest possible site.

Three small helpers keep this readable. One builds the `--set htmlhelp_path=` arguments around `fake_compiler`, one copies the site, and the broken page text becomes a shared constant. The copy returns false when a folder or file cannot be created, and the test verifies that result, as well as the result of `write_bytes`, so a failed setup is not mistaken for a failed build. I do not put the compiler arguments into the `helpbuild` helper itself, because the compile rows need their own output and a hidden default would obscure which runs are meant to compile.

The comments have to follow. The one on `--no-compile` should say why a compiler is configured at all, and the summary at the top of the file should mention that the early-ending runs leave the compiler alone. Nothing outside the tests changes, and the existing test names stay as they are, so anything that selects them by name keeps working.

@@ -1,5 +1,6 @@
 // `tamsel helpbuild`: the committed help site gives the golden project, contents and index; a site with
-// errors builds nothing; requests the build cannot serve are refused; the compiler's errors fail the run.
+// errors builds nothing; requests the build cannot serve are refused; none of these starts the compiler;
+// the compiler's error lines fail a run that succeeds without them.
 #include "helpbuild/helpbuild_support.h"
 #include "support/test_registry.h"
 #include "support/test_support.h"
@@ -29,6 +30,30 @@
     return files;
 }
 
+// Printed by the stand-in compiler in runs that must end without starting it.
+constexpr char compiler_error[] = "error: cannot read scratch.htm\n";
+
+// A page with an error on its third line: the quote of the link is never closed.
+constexpr char broken_page[] =
+    "<HTML><HEAD><TITLE>T</TITLE><META NAME=\"keywords\" CONTENT=\"k\">\n"
+    "<META NAME=\"description\" CONTENT=\"d\"></HEAD>\n<BODY><A HREF=\"x.htm>x</A></BODY></HTML>\n";
+
+// The arguments that set a stand-in compiler, created in folder, which prints output.
+QStringList use_compiler(const QString& folder, const QByteArray& output) {
+    return QStringList{"--set", "htmlhelp_path=" + test::fake_compiler(folder, output)};
+}
+
+// Copies the committed help site into folder, so that a test can replace one of its pages.
+bool copy_help_site(const QString& folder) {
+    const QStringList files = files_below(test::help_site());
+    for (const QString& file : files) {
+        const QString target = QDir(folder).filePath(file);
+        if (!QDir().mkpath(target.section(QLatin1Char('/'), 0, -2))) return false;
+        if (!QFile::copy(QDir(test::help_site()).filePath(file), target)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class HelpbuildCliTest : public QObject {
@@ -36,8 +61,11 @@
 private Q_SLOTS:
     void the_help_site_gives_the_golden_files() {
         QTemporaryDir out;
-        // --no-compile stops after the project files are written, so this run needs no compiler.
-        const test::CliRun run = helpbuild({test::help_site(), "--index", test::help_site_index(), "-o", out.path(), "--no-compile"});
+        QTemporaryDir tools;
+        // --no-compile stops after the project files are written; a compiler is set only to show that it
+        // is not started.
+        const test::CliRun run = helpbuild(QStringList{test::help_site(), "--index", test::help_site_index(), "-o", out.path(), "--no-compile"}
+                                           + use_compiler(tools.path(), compiler_error));
         QCOMPARE(run.exit_code, 0);
         for (const char* suffix : {".hhp", ".hhc", ".hhk"}) {
             const QString name = QStringLiteral("help_site") + QLatin1String(suffix);
@@ -51,6 +79,10 @@
         QVERIFY2(run.out.endsWith(QStringList{out.filePath("HELPFILE.hhp"), out.filePath("HELPFILE.hhc"), out.filePath("HELPFILE.hhk"), ""}
                                       .join(QLatin1Char('\n'))),
                  qPrintable(run.out));
+        // The compiler would have left its files beside the project, and its error line would be reported.
+        QVERIFY(!QFile::exists(out.filePath("HELPFILE.chm")));
+        QVERIFY(!QFile::exists(out.filePath("HELPFILE.log")));
+        QVERIFY2(!run.out.contains(QLatin1String(compiler_error)), qPrintable(run.out));
         // The copy holds the pages and every file they link to; the missing file is named.
         QCOMPARE(files_below(out.filePath("HELPFILE.site")),
                  (QStringList{"Photo.JPG", "about.htm", "guide.htm", "index.htm", "logo.gif", "picture.png", "script.js", "style.css",
@@ -69,12 +101,33 @@
     void a_site_with_errors_builds_nothing() {
         QTemporaryDir site;
         QTemporaryDir out;
-        test::write_bytes(site.filePath("index.htm"),
-                          "<HTML><HEAD><TITLE>T</TITLE><META NAME=\"keywords\" CONTENT=\"k\">\n"
-                          "<META NAME=\"description\" CONTENT=\"d\"></HEAD>\n<BODY><A HREF=\"x.htm>x</A></BODY></HTML>\n");
-        const test::CliRun run = helpbuild({site.path(), "--index", site.filePath("index.htm"), "-o", out.path()});
+        QTemporaryDir tools;
+        QVERIFY(test::write_bytes(site.filePath("index.htm"), broken_page));
+        const test::CliRun run = helpbuild(QStringList{site.path(), "--index", site.filePath("index.htm"), "-o", out.path()}
+                                           + use_compiler(tools.path(), compiler_error));
         QCOMPARE(run.exit_code, 1);
         QVERIFY2(run.out.contains(site.filePath("index.htm") + QStringLiteral(":3: error: ")), qPrintable(run.out));
+        QVERIFY(QDir(out.path()).isEmpty());
+    }
+
+    // The committed site builds, so the one page replaced in a copy of it is what stops the run.
+    void one_page_with_errors_stops_the_whole_site_data() {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("page in the site folder") << "about.htm";
+        QTest::newRow("page in a subfolder") << "sub/page.htm";
+    }
+    void one_page_with_errors_stops_the_whole_site() {
+        QFETCH(QString, page);
+        QTemporaryDir site;
+        QTemporaryDir out;
+        QTemporaryDir tools;
+        QVERIFY(copy_help_site(site.path()));
+        QVERIFY(test::write_bytes(site.filePath(page), broken_page));
+        const QString index = site.filePath(QDir(test::help_site()).relativeFilePath(test::help_site_index()));
+        const test::CliRun run = helpbuild(QStringList{site.path(), "--index", index, "-o", out.path()}
+                                           + use_compiler(tools.path(), compiler_error));
+        QCOMPARE(run.exit_code, 1);
+        QVERIFY2(run.out.contains(site.filePath(page) + QStringLiteral(":3: error: ")), qPrintable(run.out));
         QVERIFY(QDir(out.path()).isEmpty());
     }
 
@@ -95,25 +148,44 @@
     void requests_it_cannot_serve_are_refused() {
         QFETCH(QStringList, args);
         QFETCH(QString, said);
-        const test::CliRun run = helpbuild(args);
+        QTemporaryDir tools;
+        const QStringList site_files = files_below(test::help_site());
+        const test::CliRun run = helpbuild(args + use_compiler(tools.path(), compiler_error));
         QCOMPARE(run.exit_code, 2);
         QVERIFY2(run.err.contains(said), qPrintable(run.err));
         // In the "project inside the site" row, the refusal must come before the project folder
         // sub/help is created.
         QVERIFY(!QFile::exists(test::help_site() + "/sub/help"));
-    }
-
+        // No row starts the compiler or changes which files the website folder holds.
+        QVERIFY2(!run.out.contains(QLatin1String(compiler_error)), qPrintable(run.out));
+        QCOMPARE(files_below(test::help_site()), site_files);
+    }
+
+    // The compiler itself exits with 0 in every row, so only the lines it prints tell the rows apart.
+    void the_compilers_error_lines_fail_the_run_data() {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QString>("reported");
+        QTest::addColumn<int>("exit_code");
+        QTest::newRow("no error line") << QByteArray("Note: scanning\n") << "\n" << 0;
+        QTest::newRow("one error line")
+            << QByteArray("Note: scanning\nerror: cannot read x.htm\n") << "\nerror: cannot read x.htm\n" << 1;
+        QTest::newRow("two error lines") << QByteArray("Note: scanning\nerror: cannot read x.htm\nerror: cannot read y.htm\n")
+                                         << "\nerror: cannot read x.htm\nerror: cannot read y.htm\n" << 1;
+    }
     void the_compilers_error_lines_fail_the_run() {
-        QTemporaryDir out;
-        QTemporaryDir tools;
-        const QByteArray output = "Note: scanning\nerror: cannot read x.htm\n";
-        const QString compiler = test::fake_compiler(tools.path(), output);
-        const test::CliRun run = helpbuild({test::help_site(), "--index", test::help_site_index(), "-o", out.path(),
-                                            "--set", "htmlhelp_path=" + compiler});
-        QCOMPARE(run.exit_code, 1);
-        // Standard output must show the compiler's error line followed directly by the path of
-        // HELPFILE.chm, and the run exits with 1.
-        QVERIFY2(run.out.contains("\nerror: cannot read x.htm\n" + out.filePath("HELPFILE.chm")), qPrintable(run.out));
+        QFETCH(QByteArray, output);
+        QFETCH(QString, reported);
+        QFETCH(int, exit_code);
+        QTemporaryDir out;
+        QTemporaryDir tools;
+        const test::CliRun run = helpbuild(QStringList{test::help_site(), "--index", test::help_site_index(), "-o", out.path()}
+                                           + use_compiler(tools.path(), output));
+        QCOMPARE(run.exit_code, exit_code);
+        // Standard output must show the compiler's error lines, if any, followed directly by the path of
+        // HELPFILE.chm.
+        QVERIFY2(run.out.contains(reported + out.filePath("HELPFILE.chm")), qPrintable(run.out));
+        QCOMPARE(run.out.contains(QLatin1String("\nerror: ")), exit_code != 0);
+        QVERIFY(QFile::exists(out.filePath("HELPFILE.chm")));
         QCOMPARE(test::read_bytes(out.filePath("HELPFILE.log")), output);
     }
 
